Tighten the tests of the controls section's rules. Today the clash check pins one pair of rows, and a key list with a seventeenth entry is checked only at its first flag. Key cap lookups do not cover a cap whose name is part of another key's name, and direct mouse target lookups cover only "L1" and "start". Please cover several rows clashing at once, lists shorter or longer than sixteen, the default key of every row, the zones of the default mouse settings in both languages, and every allowed mouse target. The program itself must not change.

The functions under test turn bindings into what the controls section shows: `key_conflicts` flags rows that share a key, `bound_rows` finds the rows behind a key cap, and `mouse_zone_rows` with `mouse_target_row` describes the mouse picture. The header makes fairly exact promises for them. It promises one flag per entry of `keys`, rows only among the sixteen, action texts in Spanish, and -1 for "none" or unknown targets. The present checks touch several of these promises at a single point, so a wrong implementation could still pass them.

The clash check shows this best. It puts "F" on row 10, which row 6 already has, and expects exactly those two flags. An implementation that stops after the first pair would satisfy that. With "F" on row 15 as well, the right answer is rows 6, 10 and 15, while a version that stops early would miss row 15. With row 15 on "W" instead, there are two separate clashes, and the flags must be set for rows 0, 6, 10 and 15. These two inputs therefore test the rule and not just one pair.

Building the expected vector by hand takes two lines for each input, and three inputs would repeat them. I prefer a small helper, `row_flags`, which takes the row numbers and returns sixteen flags. The existing expectation for rows 6 and 10 then becomes one expression with the same value, so no check is lost. Row 15 goes back to "Tab", its default key, before the following check puts a lower-case "f" on row 10 and expects no clash. Without that reset, rows 0 and 15 would still share "W" and that check would fail.

List length is the next weak point. After a seventeenth "W" is pushed, the present code looks only at the flag of row 0, which must be false. That says nothing about the size of the result, although the header promises one flag per entry. I keep the check on row 0 and also compare the size with `keys.size()`, which is 17 at that point. I do not pin the flag of the seventeenth entry itself. The header can be read as comparing that entry with row 0, and a test should not settle that question by accident.

Short lists deserve the same attention. For `{"F", "E", "F"}` the contract gives true, false, true, and for an empty list it gives an empty result. Loaded settings always carry one entry per row, so these inputs are unlikely in normal use. An implementation that assumed sixteen entries would nevertheless read out of bounds here, and two lines are a cheap way to rule that out.

For `bound_rows`, the present table has "left shift" finding row 9, which shows that letter case is ignored. It does not show that whole names are compared. The default keys contain a natural trap, because "Left" is the key of row 2 and also the beginning of "Left Shift". The cap "Left" must give only row 2, and "Shift" must give no rows. A prefix or substring search would return row 9 for one or both of them. I also add "TAB", which must give row 15, so that the last row is reached.

The empty list is already checked for "W". Beside it I put a two-entry list, where the cap "s" must give row 1, and a seventeenth entry "Z", for which the answer must be an empty vector. The second input complements the table: "Z" is an unbound cap there, and it must stay unbound when the key appears only past the sixteenth row.

The defaults are better checked by a loop over `kPadButtons` than by a second table of literals. For each row, the cap named by `default_key` must find that row and no other, and a row whose default is "None" must find nothing. This holds for the present table because its bound keys are all different even when letter case is ignored. If somebody later gives two rows the same default key, the loop fails at both rows. I assert the size of the key list first, so a short list is reported clearly before the loop begins.

The zones of a default `MouseSettings` also need pinning, since they are what the section would describe before the user changes a button. The default buttons are "square", "l1", "select", "circle" and "triangle". In picture order, with the wheel turn in fourth place, the rows are 6, 8, 15, 15, 5 and 7. Each button zone shows the action of its pad row, while the wheel turn has its own text, "Arma anterior / siguiente". I run this under both languages because the header leaves translation to the caller, so the texts must remain Spanish even when English is set. The language is process-wide, so the test sets it back to Spanish at the end.

For `mouse_target_row`, the direct lookups are "L1", which gives -1, and "start", which gives 14. Going through `kMouseTargetKeys` covers all eleven allowed values: "none" must give -1, and each of the others must give a row whose `key` equals the target. I check the range before indexing `kPadButtons`, so a wrong -1 produces a failure and not an invalid access. I leave out direction names such as "up", because they are pad buttons but not allowed mouse targets, and the header does not say clearly which result they should give.

Only test code is affected, and the expected values come from the header's wording and the two tables. I include `mouse_settings.h` directly because the test now uses `kMouseTargetKeys` by name, although `game_settings.h` already brings it in. The implementation should satisfy all of this if it follows its header, but that still has to be confirmed by running the suite. The size of the seventeen-entry result and the short lists deserve the closest look, because they rest on the documented contract alone.

@@ -6,8 +6,16 @@
 #include "launcher/collection/i18n.h"
 #include "launcher/settings/game_settings.h"
 #include "launcher/settings/key_maps.h"
+#include "launcher/settings/mouse_settings.h"
 
 namespace {
+
+// One flag per pad row, set for the given rows.
+std::vector<bool> row_flags(const std::vector<int>& rows) {
+    std::vector<bool> flags(kPadButtonCount, false);
+    for (int row : rows) flags[row] = true;
+    return flags;
+}
 
 TEST(PadSourceLabel, KnownNamesGetTheirLabelOthersStayAsTheyAre) {
     struct Case {
@@ -44,9 +52,14 @@
     EXPECT_EQ(key_conflicts(keys), std::vector<bool>(16, false));  // the defaults never clash
 
     keys[10] = "F";  // l2 on square's key
-    std::vector<bool> expected(16, false);
-    expected[6] = expected[10] = true;
-    EXPECT_EQ(key_conflicts(keys), expected);
+    EXPECT_EQ(key_conflicts(keys), row_flags({6, 10}));
+
+    keys[15] = "F";  // a third row on the same key
+    EXPECT_EQ(key_conflicts(keys), row_flags({6, 10, 15}));
+
+    keys[15] = "W";  // two separate clashes at once
+    EXPECT_EQ(key_conflicts(keys), row_flags({0, 6, 10, 15}));
+    keys[15] = "Tab";  // its default again
 
     keys[10] = "f";  // another letter case is another text
     EXPECT_EQ(key_conflicts(keys), std::vector<bool>(16, false));
@@ -56,7 +69,12 @@
 
     keys.push_back("W");  // a seventeenth entry is not a row
     keys[0] = "W";
-    EXPECT_FALSE(key_conflicts(keys)[0]);
+    const std::vector<bool> flags = key_conflicts(keys);
+    EXPECT_EQ(flags.size(), keys.size());  // but it has its flag
+    EXPECT_FALSE(flags[0]);
+
+    EXPECT_EQ(key_conflicts({"F", "E", "F"}), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(key_conflicts({}), std::vector<bool>{});
 }
 
 TEST(BoundRows, KeyCapsFindTheirRowsIgnoringLetterCase) {
@@ -71,6 +89,9 @@
         {"one row", "W", {0}},
         {"two rows, lower case stored", "A", {4, 10}},
         {"named key", "left shift", {9}},
+        {"start of another key's name", "Left", {2}},
+        {"end of another key's name", "Shift", {}},
+        {"last row", "TAB", {15}},
         {"unbound cap", "Z", {}},
         {"None binds nothing", "None", {}},
     };
@@ -79,6 +100,22 @@
         EXPECT_EQ(bound_rows(keys, c.cap), c.rows);
     }
     EXPECT_EQ(bound_rows({}, "W"), std::vector<int>{});
+    EXPECT_EQ(bound_rows({"W", "S"}, "s"), std::vector<int>{1});
+
+    keys.push_back("Z");  // a seventeenth entry is not a row
+    EXPECT_EQ(bound_rows(keys, "Z"), std::vector<int>{});
+}
+
+TEST(BoundRows, EveryDefaultKeyFindsItsOwnRowOnly) {
+    const std::vector<std::string> keys = default_controls().keys;
+    ASSERT_EQ(keys.size(), kPadButtons.size());
+    for (int row = 0; row < kPadButtonCount; ++row) {
+        const PadButton& button = kPadButtons[row];
+        SCOPED_TRACE(button.key);
+        std::vector<int> want;
+        if (std::string_view(button.default_key) != "None") want.push_back(row);
+        EXPECT_EQ(bound_rows(keys, button.default_key), want);
+    }
 }
 
 TEST(MouseZoneRows, ButtonsFollowTheirTargetsAndTheWheelIsTheWeaponRow) {
@@ -108,4 +145,33 @@
     EXPECT_EQ(mouse_target_row("start"), 14);
 }
 
+TEST(MouseZoneRows, DefaultButtonsKeepTheirSpanishActionsInBothLanguages) {
+    const int kRows[] = {6, 8, 15, 15, 5, 7};
+    for (Lang language : {Lang::Spanish, Lang::English}) {
+        SCOPED_TRACE(language == Lang::English ? "English" : "Spanish");
+        set_lang(language);
+        const auto zones = mouse_zone_rows(MouseSettings{});
+        for (int k = 0; k < kMouseZoneCount; ++k) {
+            SCOPED_TRACE(zones[k].label);
+            EXPECT_EQ(zones[k].row, kRows[k]);
+            // the wheel turn has its own text, a button shows the action of its row
+            EXPECT_STREQ(zones[k].action, k == 3 ? "Arma anterior / siguiente" : kPadButtons[kRows[k]].action);
+        }
+    }
+    set_lang(Lang::Spanish);
+}
+
+TEST(MouseTargetRow, EveryAllowedTargetButNoneIsThePadRowOfThatKey) {
+    for (std::string_view target : kMouseTargetKeys) {
+        SCOPED_TRACE(std::string(target));
+        const int row = mouse_target_row(target);
+        if (target == "none") {
+            EXPECT_EQ(row, -1);
+        } else {
+            ASSERT_TRUE(row >= 0 && row < kPadButtonCount);
+            EXPECT_EQ(kPadButtons[row].key, target);
+        }
+    }
+}
+
 }  // namespace
